The table tests for the data-directory list compare the list itself, but not the numbered log entries that describe it. A wrong number, total or order in the log would go unnoticed for those cases. The situation where the program cannot tell where it is has thin coverage too: it is tried with both build settings given and with both empty, always with a program name. Please check the logged entries alongside the list in the table tests. Please also cover an unknown location with one setting empty, with settings that lack a trailing separator, and with no argv.

The two table loops each reset `System`, call the fixture's `Init` and compare `Candidates("")` with the expected directories. That pins down the list, but nothing in either loop reads `m_log`, although the fixture holds one for every test. If start-up built the right list and then logged it with a wrong total, both loops would still pass. The log is what a person reads when data files are not found, so an entry that disagrees with the list is a real fault.

The second gap concerns `binaryknown`. `System::Init` takes it as a last argument that defaults to true, and false means that the caller could not tell where the program is. The fixture's `Init` has no such parameter, so the test for an unknown binary directory builds its own `argv` and calls `System::Init` directly. It does so for two combinations: `"/p/"` with `"/s/"`, and both settings empty. One setting given without the other is not tried there, and neither is an `argc` of 0.

The cause of both gaps is the same: the fixture makes the simple check easy and the fuller one laborious. I therefore start with the fixture. `Init` gets a trailing `bool binaryknown = true` and passes it on. The default matches the one in `System::Init`, so a fixture call with five arguments keeps its meaning.

Next I want one check that covers both views of the list. `ExpectDirs` takes the expected directories, compares them with `Candidates("")`, and then builds the log lines that should go with them. It derives the position and the total from the vector, so a table row does not have to state its directories twice. For the captured side it keeps the lines that begin with `DEBUG: data dir ` and compares them as a whole vector. Missing entries, extra entries and a changed order therefore all fail.

I considered `LogCapture::Has` for each expected line, which would be shorter. It would accept a surplus entry or entries in the wrong order, though, and order matters because it is the search order. Comparing all captured lines exactly would be stricter still, but then each row would also have to spell out the lines for the settings and the binary directory. Those are not about the entries, and I do not want to guess how they read when the location is unknown. Filtering by prefix keeps the check on its subject.

The log needs one more piece of care. `System::ResetForTest` forgets the list, but `m_log` lives as long as the fixture, so in a loop the second case would see the first case's lines as well. `Restart` resets `System` and clears the capture together. Both existing loops use it in place of the bare reset, and so does the new one.

For a known location, take a row of the fallback loop whose `first` is `/b/src/`. Under the present lines, the only expectation is that the list equals `/b/src/` followed by `/b/`. Under the new lines, the captured entries must also be exactly `DEBUG: data dir 1/2: “/b/src/”` and `DEBUG: data dir 2/2: “/b/”`, each ending in a newline. A total of 3, or the two lines swapped, now fails.

For an unknown location, take the project setting `/p/` with an empty solution setting. No present call with `false` uses that pair, so a regression that searched `/p/` alone, or fell back to the working directory, would pass. The new table expects an empty list and no numbered entry. This follows from the contract of `binaryknown`: the binary directory is left out together with the directories made from it, and the fallback loop shows that with a known location both entries start from `/b/`, the directory of the program.

The remaining rows follow the same contract. With `/p/game` and `/s/sol`, I expect `/s/sol/../../src/` and `/p/game/`, because adding a separator depends on the settings and not on the location. With `argc` 0 and both settings ending in a separator, the result is `/s/../../src/` and `/p/`, the same as for the bare name `brevandor`. Two of the rows that expect an empty list use the subdirectory `a/b`, so that climbing out of it cannot produce an entry from an unknown starting point either.

I leave out a row that combines `false` with an `argv0` containing a path. The contract suggests that the path is ignored, but a caller that cannot locate the program probably passes a bare name, and the new rows are better spent on inputs that the fallback is meant for. I would rather settle that combination deliberately than pin it down in passing.

The existing test for the unknown location keeps its `data/font.png` expectations and its search for `Cwd()` in the log. Only its two start-up calls go through the fixture, which makes the local `argv` unnecessary. I deliberately leave its bare `System::ResetForTest` alone: if that became `Restart`, the lines of the first start-up would be cleared before the final loop, and the working-directory check would cover less than it does today. The new table clears between rows, so it runs the same search inside its loop, once per row.

What these tests should pin down is the agreement between the searched directories and the logged ones, for a known and for an unknown location. Since the comparisons now sit inside `ExpectDirs`, a failure is reported at a line shared by all rows. The loops already use `SCOPED_TRACE` to name the row, and the new loop traces `argc` and both settings for the same reason. The exact wording of an entry becomes an expectation of the helper, so anyone who rewords that message has to change the helper too, which seems a fair price.

@@ -38,12 +38,36 @@
     void SetUp() override { System::ResetForTest(); }
     void TearDown() override { System::ResetForTest(); }
 
-    // The list as GetPathList sees it (an empty file name gives the entries).
+    // Forgets the list and the lines logged so far, for the next case.
+    void Restart()
+    {
+        System::ResetForTest();
+        m_log.Clear();
+    }
+
     void Init(int argc, char const *argv0, char const *project, char const *solution,
-              char const *subdir)
+              char const *subdir, bool binaryknown = true)
     {
         char *argv[] = {const_cast<char *>(argv0), nullptr};
-        System::Init(argc, argc ? argv : nullptr, project, solution, subdir);
+        System::Init(argc, argc ? argv : nullptr, project, solution, subdir, binaryknown);
+    }
+
+    // Expects exactly these directories, in this order, both in the list as
+    // GetPathList sees it (an empty file name gives the entries) and in the log.
+    void ExpectDirs(std::vector<std::string> const &dirs)
+    {
+        EXPECT_EQ(Candidates(""), dirs);
+
+        std::string const prefix = "DEBUG: data dir ";
+        std::string const total = std::to_string(dirs.size());
+        std::vector<std::string> expected, logged;
+        for (size_t i = 0; i < dirs.size(); ++i)
+            expected.push_back(prefix + std::to_string(i + 1) + "/" + total + ": " +
+                               Quoted(dirs[i]) + "\n");
+        for (std::string const &line : m_log.Lines())
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                logged.push_back(line);
+        EXPECT_EQ(logged, expected);
     }
 
     LogCapture m_log;
@@ -68,9 +92,9 @@
     for (Case const &c : cases)
     {
         SCOPED_TRACE(c.argv0 ? c.argv0 : "argc 0");
-        System::ResetForTest();
+        Restart();
         Init(c.argc, c.argv0, c.project, c.solution, "");
-        EXPECT_EQ(Candidates(""), c.dirs);
+        ExpectDirs(c.dirs);
     }
 }
 
@@ -93,9 +117,9 @@
     for (Case const &c : cases)
     {
         SCOPED_TRACE(c.subdir);
-        System::ResetForTest();
+        Restart();
         Init(1, "/b/brevandor", c.project, c.solution, c.subdir);
-        EXPECT_EQ(Candidates(""), (std::vector<std::string>{c.first, "/b/"}));
+        ExpectDirs({c.first, "/b/"});
     }
 }
 
@@ -127,18 +151,48 @@
 // data from wherever the user happened to start it.
 TEST_F(SystemTest, UnknownBinaryDirectoryLeavesTheWorkingDirectoryOut)
 {
-    char *argv[] = {const_cast<char *>("brevandor"), nullptr};
-    System::Init(1, argv, "/p/", "/s/", "", false);
+    Init(1, "brevandor", "/p/", "/s/", "", false);
     EXPECT_EQ(Candidates("data/font.png"),
               (std::vector<std::string>{"/s/../../src/data/font.png", "/p/data/font.png"}));
 
     // An installed copy has no build directories: then nothing is searched,
     // not even the bare name.
     System::ResetForTest();
-    System::Init(1, argv, "", "", "", false);
+    Init(1, "brevandor", "", "", "", false);
     EXPECT_EQ(Candidates("data/font.png"), std::vector<std::string>{});
     for (std::string const &line : m_log.Lines())
         EXPECT_EQ(line.find(Cwd()), std::string::npos) << line;
 }
 
+// What remains without a binary directory: the two directories made from the
+// settings, or nothing when either setting is empty.
+TEST_F(SystemTest, UnknownBinaryDirectoryKeepsTheBuildDirectories)
+{
+    struct Case
+    {
+        int argc;
+        char const *argv0, *project, *solution, *subdir;
+        std::vector<std::string> dirs;
+    } const cases[] = {
+        {1, "brevandor", "/p/", "/s/", "", {"/s/../../src/", "/p/"}},
+        {0, nullptr, "/p/", "/s/", "", {"/s/../../src/", "/p/"}},
+        // Separators are still added where the settings lack them.
+        {1, "brevandor", "/p/game", "/s/sol", "", {"/s/sol/../../src/", "/p/game/"}},
+        // The fallback entries are all made from the binary directory.
+        {1, "brevandor", "/p/", "", "", {}},
+        {1, "brevandor", "", "/s/", "a/b", {}},
+        {0, nullptr, "", "", "a/b", {}},
+    };
+    for (Case const &c : cases)
+    {
+        SCOPED_TRACE("argc " + std::to_string(c.argc) + ", project " + Quoted(c.project) +
+                     ", solution " + Quoted(c.solution));
+        Restart();
+        Init(c.argc, c.argv0, c.project, c.solution, c.subdir, false);
+        ExpectDirs(c.dirs);
+        for (std::string const &line : m_log.Lines())
+            EXPECT_EQ(line.find(Cwd()), std::string::npos) << line;
+    }
+}
+
 } // namespace
